The guard tests that poison a signal inlet of lentra~ and halvo~ only ever send NaN. Infinity is just as non-finite, but it behaves differently: it equals itself and passes an ordinary comparison, so a check that catches NaN can still let it through. Please cover an infinite input on one inlet of each of these two objects, with the same expectations as for NaN: finite outputs throughout, silence on every channel while it lasts, sound again within 20 ms, and a single report. The existing NaN cases should keep their names and checks.

The source used for the inlet tests is a fixed string, kPoisonableNoise. It is an expr~ that yields (1e+30*1e+30) - (1e+30*1e+30) while its gate is above 0.5 and passes noise otherwise. The product is past the largest 32-bit float, so each half is infinite and the difference is NaN. NaN is therefore the one value that poisonedNoise can deliver, and the lentra~ and halvo~ inlet tests built on it exercise only half of what kNonFiniteDetector flags, since that expression is 1 for NaN and for infinity alike.

The two values need different checks to catch them. NaN fails every ordered comparison and differs from itself, whereas infinity equals itself and simply compares as very large. Suppose a guard tests a sample with x != x. For NaN this is true and the block is silenced. For infinity it is false and the sample goes straight out. Such a guard would satisfy the inlet tests as they stand, so they cannot tell it apart from a guard that really tests for finiteness.

I want the poison to be a choice of the test. The smallest step is to split the string: the two values become kNan and kInfinity, each an expr~ term, and a small function poisonableNoise puts the chosen term into the surrounding if. For kNan the result is character for character the text used today, so the existing NaN source does not change. For kInfinity it is expr~ if($v1 > 0.5, 1e+30*1e+30, $v2), which is the product the NaN expression already relies on, without the subtraction. That needs no new assumption about what expr~ accepts.

poisonedNoise then takes the poison as a parameter ahead of the two times. I prefer a required argument to a default of NaN, because both call sites should say which value they send. The function sits in an anonymous namespace, so changing its signature affects this translation unit alone. The gate logic stays as it is: the source passes plain noise from load on, and only the value it switches to differs.

For the tests themselves I could copy the two bodies and swap the poison, but the windows, thresholds and report counts would then exist twice and could drift apart. Looping over both values inside one test would run two patches under one name, and a failure would not say at once which value caused it. So I turn each body into a helper that takes the poison, expectLentraSilentWhilePoisoned and expectHalvoSilentWhilePoisoned, and call it from one short test per value. The NaN tests keep their present names, so a filter that selects them by full name still works.

The halvo~ body begins with GTEST_SKIP when the plug-in is not built. That macro returns from the function it appears in, which becomes the helper rather than the test. Here this is harmless: the helper call is the only statement of each test, so nothing runs after it, and the test is still marked as skipped. The macro needs a function returning void, which the helper does. The EXPECT macros work in such a helper as they do in a test body.

The expected values carry over unchanged. At 48000 Hz the poison lasts from sample 9600 to 19200 whichever value it is, and the silent window runs from 9664 to 19200. With NaN the peak of both lentra~ outputs there must be 0, and the same must hold with infinity. Scaling infinity by a non-zero gain leaves it infinite, scaling it by 0 gives NaN, and adding finite noise changes nothing, so a linear path cannot turn it back into a finite sample. The engines are probably linear on this path, but that still has to be confirmed by running the new cases against the built plug-ins.

Recovery deserves the same check. Infinity left in a delay line and fed back stays non-finite, just as NaN does, so the output would remain silent after the input is clean again. The window from 64 samples to 20 ms after the end of the poison catches this for either value. The count of exactly one report also applies, because an infinite input lasting 150 blocks is one episode, just as a NaN input is.

I also want to be sure that the new cases cannot pass without testing anything. If the product came out finite in some build of Pd and the object passed it on, the silent window would not be silent and the test would fail. The expectation of exactly one report guards the same point, as a source that never became non-finite should give no report.

Finally, several comments in the lentra~ body speak of the NaN: when it lasts, what must be silent while it arrives, what may be left in the delay line, and how many blocks it spans. Once the body serves both values these are too narrow, so they should speak of the poison. The comment on PoisonedNoise and its remark about the inlet under attack need the same care. The numbers in these comments remain correct, since neither the times nor the rate change.

@@ -16,14 +16,22 @@
 // An [expr~] that is 1 where its input is NaN or infinite, 0 elsewhere.
 const char* kNonFiniteDetector = "expr~ ($v1 != $v1) || (abs($v1) > 3.4e+38)";
 
-// A source that is NaN while its left inlet is above 0.5 and noise otherwise.
-const char* kPoisonableNoise = "expr~ if($v1 > 0.5, (1e+30*1e+30) - (1e+30*1e+30), $v2)";
-
-// Noise, and the same noise turned NaN from fromMs to toMs after load.
+// The values a source can be poisoned with, as terms of an [expr~]. 1e+30*1e+30 is beyond the
+// largest float and so infinite; the difference of two such infinities is NaN. The two are told
+// apart because infinity, unlike NaN, equals itself and passes ordinary comparisons.
+const char* kInfinity = "1e+30*1e+30";
+const char* kNan = "(1e+30*1e+30) - (1e+30*1e+30)";
+
+// A source that gives `poison` while its left inlet is above 0.5 and noise otherwise.
+std::string poisonableNoise(const char* poison) {
+    return std::string("expr~ if($v1 > 0.5, ") + poison + ", $v2)";
+}
+
+// Noise, and the same noise replaced by a non-finite value from fromMs to toMs after load.
 struct PoisonedNoise {
     // Both fields are object indices returned by patch.obj, used as the from and to arguments of
     // patch.connect. A test feeds noise to the inlets that must stay finite and source to the one
-    // under attack by NaN.
+    // under attack.
     int noise;
     int source;
 };
@@ -31,10 +39,11 @@
 // The gate signal starts at 0, so the source passes plain noise from load on. Two delayed messages
 // then set it to 1 at fromMs and back to 0 at toMs; fromMs must be the smaller, or the gate would
 // be left at 1.
-PoisonedNoise poisonedNoise(Patch& patch, int fromMs, int toMs) {
+// The poison is kNan or kInfinity.
+PoisonedNoise poisonedNoise(Patch& patch, const char* poison, int fromMs, int toMs) {
     const int noise = patch.obj("noise~");
     const int gate = patch.obj("sig~ 0");
-    const int source = patch.obj(kPoisonableNoise);
+    const int source = patch.obj(poisonableNoise(poison));
     patch.connect(gate, 0, source, 0);
     patch.connect(noise, 0, source, 1);
     const struct {
@@ -126,12 +135,12 @@
     EXPECT_GE(reports(result, "lentra~"), 1u) << result.consoleText();
 }
 
-// Only the left input turns NaN, from 200 to 400 ms; the right one gets clean noise all along.
+// Only the left input is poisoned, from 200 to 400 ms; the right one gets clean noise all along.
 // Both outputs must fall silent together and return without any message being sent.
-TEST(Guard, NanOnAnInletGivesSilenceWhileItLastsAndOneReport) {
+void expectLentraSilentWhilePoisoned(const char* poison) {
     const int rate = 48000;
     Patch patch(800);
-    const PoisonedNoise poisoned = poisonedNoise(patch, 200, 400);
+    const PoisonedNoise poisoned = poisonedNoise(patch, poison, 200, 400);
     const int noise = poisoned.noise;
     const int source = poisoned.source;
     const int object = patch.obj("lentra~ 48000 poisoned");
@@ -143,7 +152,7 @@
     recordWithDetector(patch, object, 1, "left", rate * 3 / 4);
     recordWithDetector(patch, object, 2, "right", rate * 3 / 4);
     const auto result = pdtest::runPatch(patch);
-    // At 48000 Hz the NaN lasts from sample 9600 to 19200. The silent window starts 64 samples
+    // At 48000 Hz the poison lasts from sample 9600 to 19200. The silent window starts 64 samples
     // later, at 9664, to allow one block for the switch to take effect.
     const std::size_t poisonFrom = rate / 5 + 64, poisonTo = rate * 2 / 5;
     for (const char* side : {"left", "right"}) {
@@ -151,15 +160,24 @@
         EXPECT_EQ(peak(bad, 0, bad.size()), 0.0f) << side;
         const auto& out = result.signal(side);
         EXPECT_GT(peak(out, 0, rate / 5), 0.5f) << side;
-        // Both channels share the block: silence while the NaN arrives.
+        // Both channels share the block: silence while the poison arrives.
         EXPECT_EQ(peak(out, poisonFrom, poisonTo), 0.0f) << side;
-        // Sound must be back between samples 19264 and 20160, that is within 20 ms of the NaN
-        // ending. NaN left in the delay line and fed back would keep the output silent here.
+        // Sound must be back between samples 19264 and 20160, that is within 20 ms of the poison
+        // ending. Poison left in the delay line and fed back would keep the output silent here.
         EXPECT_GT(peak(out, poisonTo + 64, poisonTo + rate / 50), 0.5f) << side;
     }
-    // The NaN spans 9600 / 64 = 150 blocks, so a single line shows that the report is made per
+    // The poison spans 9600 / 64 = 150 blocks, so a single line shows that the report is made per
     // episode and not per block. The name is the object's with its second argument.
     EXPECT_EQ(reports(result, "lentra~ poisoned"), 1u) << result.consoleText();
+}
+
+TEST(Guard, NanOnAnInletGivesSilenceWhileItLastsAndOneReport) {
+    expectLentraSilentWhilePoisoned(kNan);
+}
+
+// A guard that looked for NaN alone would let this one through.
+TEST(Guard, InfinityOnAnInletGivesSilenceWhileItLastsAndOneReport) {
+    expectLentraSilentWhilePoisoned(kInfinity);
 }
 
 }  // namespace
@@ -207,11 +225,12 @@
 
 // One poisoned input out of eight must silence all eight outputs, since the reverb's channels feed
 // one another. The times and windows are those of the lentra~ test above.
-TEST(Guard, HalvoNanOnAnInletGivesSilenceWhileItLasts) {
+void expectHalvoSilentWhilePoisoned(const char* poison) {
+    // GTEST_SKIP returns from this function only, so a test must do nothing after calling it.
     if (!pdtest::pluginBuilt("halvo")) GTEST_SKIP() << "halvo~ not built";
     const int rate = 48000;
     Patch patch(800);
-    const PoisonedNoise poisoned = poisonedNoise(patch, 200, 400);
+    const PoisonedNoise poisoned = poisonedNoise(patch, poison, 200, 400);
     const int noise = poisoned.noise;
     const int source = poisoned.source;
     const int object = patch.obj("halvo~ 48000 hall");
@@ -233,6 +252,14 @@
         EXPECT_GT(peak(out, poisonTo + 64, poisonTo + rate / 50), 0.1f) << c;  // reverberates again
     }
     EXPECT_EQ(reports(result, "halvo~ hall"), 1u) << result.consoleText();
+}
+
+TEST(Guard, HalvoNanOnAnInletGivesSilenceWhileItLasts) {
+    expectHalvoSilentWhilePoisoned(kNan);
+}
+
+TEST(Guard, HalvoInfinityOnAnInletGivesSilenceWhileItLasts) {
+    expectHalvoSilentWhilePoisoned(kInfinity);
 }
 
 // A note is started at frequency 0, where a period computed as sample rate over frequency has no
